The duplicate list of an INI file misleads in two cases. When a section holds two lines without a key name, such as `=5` and `=6`, the second is recorded with an empty key, which by definition means that the section itself appears again. When a key repeats inside a section that is already a repeat, the entry gives a first line that is never read either. Neither case should produce an entry for the key. A repeated header must still be listed, as must a named key repeated under a header that is not a repeat. Stored keys and lookups must stay as they are.

The checker exists to point an engineer at lines that the library never reads, so a duplicate entry has to say something true about the line it names. An `IniDuplicate` carries a section, a key, a line and a first line, and its declaration gives the empty key a special meaning: the section itself appears again. The parser creates entries in two places, one for headers and one for keys, and the second place does not respect that meaning.

For a key line, the name is whatever stands before the first `=`, trimmed. A line that starts with `=` therefore gets an empty name, and that name goes into `firstKey` like any other. When a second such line follows in the same section, `emplace` reports that the name is already there. The present condition only asks whether the key was not added and does not start with `;`. An empty name passes both tests, so the parser pushes an entry whose key is empty.

Take the text `[Gamma]`, `=5`, `=6` on three lines. Today the third line yields the entry with section `Gamma`, an empty key, line 3 and first line 2. Read by the rule of the structure, this says that the section `Gamma` appears again on line 3 and first appeared on line 2. Both statements are wrong, because the only header is on line 1. With the new condition this text yields no entry at all.

The second weakness concerns repeated sections. Lookup by section name returns the first section of that name, so everything below a repeated header is never read. The key branch does not know this, because nothing carries over from the header to the key lines that follow it. It compares a key with the earlier keys of its own section object and lists a repeat as if the first occurrence were the effective one.

With `[A]`, `x=1`, `[a]`, `x=2`, `X=3` on five lines, the present code records two entries. The first has section `a`, an empty key, line 3 and first line 1, which is correct and useful. The second has section `a`, key `X`, line 5 and first line 4. It sends the engineer to line 4 as the occurrence that counts, while the value that a lookup finds is the one on line 2. After the change only the first entry remains, and it already explains why lines 4 and 5 have no effect.

I considered dropping nameless lines before they reach `firstKey` or `keys`. That would cure the first case, but it would also change what is stored and what a lookup of an empty name returns. The fault lies only in what is listed, so I leave the `emplace` call and the final `push_back` of the key alone and narrow just the condition between them. The same reasoning applies to repeated sections: their keys stay stored, so that anything walking the sections still meets them.

Another option is to give a nameless duplicate some substitute text as its key, so that it could be listed after all. The key is a view of the name as written, and an invented one could collide with a real key or confuse a message built from it. Nameless lines are closer to the comment keys, which are already left out of the list. The checker also treats empty names and names starting with `;` alike when it decides which keys can stand for a panel, so one small predicate for both fits the way the program already thinks about them.

For the repeated section I keep a flag in the constructor, set at every header from the result of the section's `emplace`. It starts as false, so keys before any header behave as they do today. Because each header assigns it afresh, a new section after a repeated one lists its repeated keys normally again. Searching `m_firstSection` for every key would give the same answer at the cost of another upper-cased string per line, and the header branch already has the answer in hand.

I also want the two kinds of entry to be built by two named helpers instead of two similar brace lists. The meaning of the empty key then stands beside the code that relies on it, and the key helper can state that it needs a name. The helpers take the line numbers from the stored `line` members. For the header this is equivalent, since `section.line` is assigned from `lineNumber` just before, and for the key the `IniKey` is built with the same number.

There is one consequence to accept knowingly. Someone who merges a repeated section into the first one may then see a repeated key listed that was not listed before. That is the right moment for it, because only then does the key compete with one that is actually read. Until then the entry for the header is the finding that matters. The comments that describe which repeats are recorded also need to say this, since the opening comment currently promises it for later repeats in general.

A test should pin down both example texts with their exact entries: none for the first, and only the header on line 3 for the second. It should also check that a named key repeated under a first header is still listed with both line numbers, and that a fresh section after a repeated one lists its repeats. Finally, it should confirm that the repeated section still holds both of its keys, so that a later change cannot fix the list by discarding data.

@@ -1,8 +1,9 @@
 /*
  * Parses INI text in one pass into sections and keys whose names and values are views into the
- * stored text. Each section and key is indexed by its upper-case name at first occurrence, and
- * later repeats are recorded as duplicates. Lookups go through those indexes, so they ignore case
- * and return the first occurrence.
+ * stored text. Each section and key is indexed by its upper-case name at first occurrence. Later
+ * repeats are recorded as duplicates, except for keys that are comments, that have no name or that
+ * stand below a repeated header. Lookups go through those indexes, so they ignore case and return
+ * the first occurrence.
  */
 #include "ini_file.h"
 
@@ -19,6 +20,24 @@
         return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// Whether a repeat of a key of this name can be listed as a duplicate. Names starting with ';' are
+// comments, which may repeat freely. A line such as "=5" has an empty name, and an entry with an
+// empty key would say that the section itself appears again.
+bool CanListRepeat(std::string_view keyName) {
+    return !keyName.empty() && !keyName.starts_with(';');
+}
+
+// The entry for a header that repeats an earlier one: the empty key marks it as such.
+IniDuplicate RepeatedSection(const IniSection& repeat, const IniSection& first) {
+    return {repeat.name, {}, repeat.line, first.line};
+}
+
+// The entry for a key that repeats an earlier one of the same section. The key must have a name,
+// or the entry would read as one for a repeated section.
+IniDuplicate RepeatedKey(const IniSection& section, const IniKey& repeat, const IniKey& first) {
+    return {section.name, repeat.name, repeat.line, first.line};
 }
 
 } // namespace
@@ -44,7 +63,8 @@
     return found == m_firstSection.end() ? nullptr : &m_sections[found->second];
 }
 
-// The text is stored before any view is taken, and every view points into m_text.
+// The text is stored before any view is taken, and every view points into m_text. Sections and keys
+// are stored whether they repeat or not; only m_duplicates leaves some repeats out.
 IniFile::IniFile(std::string text) : m_text(std::move(text)) {
     std::string_view all(m_text);
     // The UTF-8 byte order mark is dropped so it does not become part of the first line.
@@ -52,6 +72,9 @@
         all.remove_prefix(3);
     }
     m_sections.emplace_back(); // the unnamed one before the first header
+    // Set by each header. Lookups never reach the keys below a repeated one, not even the first of
+    // a name, so their repeats are not listed: the entry for the header covers them.
+    bool inRepeatedSection = false;
     std::size_t lineNumber = 0;
     std::size_t at = 0;
     while (at < all.size()) {
@@ -75,9 +98,9 @@
             section.line = lineNumber;
             const auto [first, added] =
                 m_firstSection.emplace(UpperCase(section.name), m_sections.size());
-            if (!added) {
-                m_duplicates.push_back(
-                    {section.name, {}, lineNumber, m_sections[first->second].line});
+            inRepeatedSection = !added;
+            if (inRepeatedSection) {
+                m_duplicates.push_back(RepeatedSection(section, m_sections[first->second]));
             }
             m_sections.push_back(std::move(section));
             continue;
@@ -91,11 +114,10 @@
                          Unquote(TrimSpace(line.substr(equals + 1))), lineNumber};
         const auto [first, added] =
             section.firstKey.emplace(UpperCase(key.name), section.keys.size());
-        // Repeated comment keys (names starting with ';') are still stored but never listed as
-        // duplicates.
-        if (!added && !key.name.starts_with(';')) {
-            m_duplicates.push_back(
-                {section.name, key.name, lineNumber, section.keys[first->second].line});
+        // A repeat is stored in any case, but listed only where the first occurrence is the one
+        // that counts and the name can stand in an entry.
+        if (!added && !inRepeatedSection && CanListRepeat(key.name)) {
+            m_duplicates.push_back(RepeatedKey(section, key, section.keys[first->second]));
         }
         section.keys.push_back(key);
     }
